The content checker's test table gives each file a bare exit code and repeats the tool's closing sentence by hand. Exit code 1 stands both for a file with problems and for one replaced by the embedded copy, and nothing notices a report that contradicts itself, such as a used file also called "NOT USED". Each row should say which conclusion the tool must reach, and the tests should fail when the exit code, the closing sentence or the number of reported problems disagrees with it. No missing file or refused command line may be called OK.

Each entry of kRows holds an exit code and a list of lines that must appear somewhere in stdout. The test compares the exit code and then looks up every quoted line. That is enough to show that an expected sentence is there, but it says nothing about a sentence that should not be there, and the table itself admits that further output does not count.

The exit code is also coarser than the report. The comment on the field says that 1 means the file has problems or is replaced by the embedded copy. For an operator these are different outcomes: in the first the game still uses the file, though not as it is written, and in the second it ignores the file altogether. AdminProblems and AdminWithoutAds both carry a plain 1, and only the strings in each list, the last one above all, tell them apart.

That last string is repeated by hand. The "OK" sentence stands in three rows, the "NOT USED" sentence in three more, and the sentence with the number of problems in two. If a new row leaves it out, the row still compiles and passes, and it no longer checks the conclusion beyond the exit code. The conclusion is the most important thing the tool says, so it should not depend on whoever writes a row remembering to quote it.

I therefore want a row to name its conclusion, with the exit code and the closing sentence following from that. There are four conclusions: the file is used as it is, it has problems, the game falls back to its embedded copy, or the file is not there. A scoped enum, Verdict, fits this well. It reads clearly in the table, and a stray integer cannot slip into that position of a row unnoticed.

A smaller alternative is a second list of lines that must not appear, next to the existing one. I decide against it because every row would then have to repeat the other sentences as well, which makes the hand copying worse. Another way is to compare the whole of stdout with a stored report. That would tie the tests to every heading and to the order of lines, which the table deliberately leaves open.

The sentence for a file with problems contains a number, so the row has to supply it. I add a problems field at the end of ToolRow with a default of 0. Because the rows fill the struct by position, a last field shifts nothing, and only AdminProblems and GameDataProblems have to give a value, 7 and 5. If someone marks a row as having problems and forgets the number, the test looks for a sentence that starts with "0 problems", and the row fails.

The same number allows a stronger check. Quoted problems begin with "  problem  ", so I can count the printed lines that start that way and compare the count with the field. Today AdminProblems quotes six problems and relies on the closing 7 to cover the one that is not quoted. Counting the lines also shows that the seventh is really reported, and that the total agrees with what is printed above it. This rests on the tool giving each problem one line of its own, which the quoted lines and the table's comments both suggest.

Take the AdminProblems fixture and suppose the tool printed its six quoted lines and the sentence with 7, but dropped the unquoted problem from the report. Under the present checks the exit code is 1, every quoted line is found, and the test passes. Under the new ones the count of problem lines is 6 while the row says 7, so the test fails and shows the report. With all seven lines printed it passes as before.

As a second example, take EmbeddedAdmin, which expects 0 and the "OK" sentence. If the tool printed that sentence and also "NOT USED: the game falls back to its embedded copy.", the present test would accept the report. The new test expects the fallback sentence zero times for a file that is used, so the contradiction shows up. It also expects zero problem lines there, because problems keeps its default of 0.

I have to be careful not to claim more than the rows support. For a file that falls back, I do not pin the number of problem lines. AdminWithoutAds quotes one, but NotJson and NumberTooLargeForADouble quote none, and how the tool words those failures is not something the table settles. For these files I require exit code 1, the "NOT USED" sentence exactly once and the "OK" sentence not at all.

The missing file has no closing sentence to look for. Its present checks are exit code 2 and some text on stderr, and both stay. I add that stdout must not contain the "OK" sentence, since a checker that calls an absent file fine would mislead the operator badly. I leave open whether anything else is printed to stdout in that case.

The test for refused command lines has a similar gap. It checks exit code 2 and the usage text on stderr, but never looks at stdout. One of its command lines passes an unknown command together with the game's own gamedata.json, which is a good file. If the tool checked it anyway and printed "OK" before refusing, nothing would fail, so I expect that sentence zero times there too.

The quoted lines that describe speeds, notes and individual problems stay exactly as they are, so no existing check on them is lost. The closing sentences that leave the rows are still required, now exactly once instead of at least once. Each is still compared as a whole line with the same text. The exit codes also remain 0, 1 and 2 for the same files. Several comments need mending along the way: the meaning of the codes, what an empty list checks, how the count guards the unquoted problem, and the remark that stderr is the only text checked for a missing file.

The helpers can stay small. One function maps a verdict to its exit code, one builds the closing sentence from a row, and one counts how often a whole line is printed. They use only std::count and std::to_string, and the problem lines are counted with std::count_if, so algorithm and string, both already included, are sufficient. Every new expectation prints stdout when it fails, because a wrong count is hard to interpret without the report beside it. They are all EXPECT checks, so one wrong conclusion does not hide the others.

@@ -21,6 +21,24 @@
 const std::string kFixtures = std::string(SHAPEGATE_SOURCE_DIR) + "/tests/fixtures/content/";
 const std::string kData = std::string(SHAPEGATE_SOURCE_DIR) + "/data/";
 
+// What the tool concludes about a file. The exit code and the line that states the conclusion
+// follow from it, so a row names it and spells out neither.
+enum class Verdict {
+  kUsedAsItIs,   // even with notes
+  kHasProblems,  // used, but not as it is written
+  kFallsBack,    // replaced by the embedded copy
+  kNotThere,     // there is no such file
+};
+
+const std::string kUsedLine = "OK: the game uses this file as it is.";
+const std::string kFallsBackLine = "NOT USED: the game falls back to its embedded copy.";
+
+// Problems and the fallback share a code; only the printed verdict tells them apart.
+int ExitCodeOf(Verdict verdict) {
+  if (verdict == Verdict::kUsedAsItIs) return 0;
+  return verdict == Verdict::kNotThere ? 2 : 1;
+}
+
 // The rows fill this by position, so a field that is moved or inserted shifts the values of every
 // row.
 struct ToolRow {
@@ -28,25 +46,39 @@
   // letters, digits and underscores.
   const char* name;
   std::vector<std::string> args;  // after "check"
-  // In the rows, 0 means the file is used as it is, even with notes, 1 that it has problems or is
-  // replaced by the embedded copy, and 2 that the file is not there.
-  int exitCode;
-  // Leading spaces count; order and further output do not. An empty list checks nothing on stdout.
+  Verdict verdict;
+  // Leading spaces count; order and further output do not. The line with the verdict is checked
+  // for every row and is not quoted here, so an empty list still leaves that check.
   std::vector<std::string> lines;  // each printed as a whole line
+  // How many problems the tool reports. Only rows with kHasProblems give it; it is not checked for
+  // a file that falls back or is not there.
+  int problems = 0;
 };
+
+// The whole line that states the row's verdict. Not for a missing file, which gets no verdict.
+std::string VerdictLineOf(const ToolRow& row) {
+  if (row.verdict == Verdict::kUsedAsItIs) return kUsedLine;
+  if (row.verdict == Verdict::kFallsBack) return kFallsBackLine;
+  return std::to_string(row.problems) + " problems: the game does not use this file as it is written.";
+}
+
+// How often `line` is among the printed lines, as a whole line.
+auto TimesPrinted(const std::vector<std::string>& printed, const std::string& line) {
+  return std::count(printed.begin(), printed.end(), line);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in ToolRow's namespace.
 // Without it a failing case would show the row as raw bytes.
 void PrintTo(const ToolRow& row, std::ostream* os) { *os << row.name; }
 
-// A row quotes chosen lines, not the whole report: AdminProblems lists six problems while its last
-// line counts 7, so that count also guards the one not quoted. A new problem in a fixture
-// therefore changes its count line too.
+// A row quotes chosen lines, not the whole report: AdminProblems quotes six problems and gives 7 as
+// their number, so that number also guards the one not quoted. A new problem in a fixture
+// therefore changes the number in its row too.
 const ToolRow kRows[] = {
     // The game's own copies are fine, and the speed steps are those the rules give them.
     {"EmbeddedGameData",
      {kData + "gamedata.json"},
-     0,
+     Verdict::kUsedAsItIs,
      {"  Easy: start 0.38; 3 \u2192 0.36, 10 \u2192 0.34, 20 \u2192 0.31, 30 \u2192 0.27, 40 \u2192 0.24, "
       "50 \u2192 0.22, 75 \u2192 0.2, 100 \u2192 0.18, 300 \u2192 0.16",
       "  Normal, best below 10: start 0.34; 3 \u2192 0.32, 10 \u2192 0.3, 20 \u2192 0.27, 30 \u2192 0.23, "
@@ -55,14 +87,13 @@
       "40 \u2192 0.2, 50 \u2192 0.18, 75 \u2192 0.16, 100 \u2192 0.14, 300 \u2192 0.13",
       "  Normal, best 20 or more: start 0.34; 10 \u2192 0.32, 20 \u2192 0.3, 30 \u2192 0.27, 40 \u2192 0.24, "
       "50 \u2192 0.22, 70 \u2192 0.2, 100 \u2192 0.18, 300 \u2192 0.16",
-      "  Extreme: start 0.17; 25 \u2192 0.16, 50 \u2192 0.14, 75 \u2192 0.12",
-      "OK: the game uses this file as it is."}},
-    {"EmbeddedAdmin", {"--embedded", kData + "admin.json"}, 0, {"OK: the game uses this file as it is."}},
+      "  Extreme: start 0.17; 25 \u2192 0.16, 50 \u2192 0.14, 75 \u2192 0.12"}},
+    {"EmbeddedAdmin", {"--embedded", kData + "admin.json"}, Verdict::kUsedAsItIs, {}},
 
     // Every problem with its path and what the game does.
     {"AdminProblems",
      {kFixtures + "admin_problems.json"},
-     1,
+     Verdict::kHasProblems,
      {"  problem  Features[0].ServerMaintenance: \"maybe\" is neither \"on\" nor \"off\"; only \"on\" counts, so it "
       "reads as off",
       "  problem  Features[0].ForcedUpdate[0].Data: \"abc\" is not a number; reads as 0",
@@ -72,17 +103,16 @@
       "  problem  Features[0].Ads[0].Banners[1].imageurl: \"file:///etc/passwd\" is not an http(s) link with a host; "
       "its picture download fails and the banner keeps the game's own picture",
       "  problem  Features[0].Ads[0].Banners[3]: missing (BannersToShow is 1000000); the banner has no link and its "
-      "picture download fails",
-      "7 problems: the game does not use this file as it is written."}},
+      "picture download fails"},
+     7},
     {"AdminWithoutAds",
      {kFixtures + "admin_no_ads.json"},
-     1,
+     Verdict::kFallsBack,
      {"  problem  (file): the file has no \"Ads\" entry; the game uses its embedded copy instead and hides what "
-      "depends on server content",
-      "NOT USED: the game falls back to its embedded copy."}},
+      "depends on server content"}},
     {"GameDataProblems",
      {kFixtures + "gamedata_problems.json"},
-     1,
+     Verdict::kHasProblems,
      {"  problem  StartingScoreThreshold: \"10.9\" is not a whole number; reads as 10",
       "  problem  Speeds[1]: \"fast\" is not a number; reads as 0",
       "  problem  ExtremeSpeeds: missing; the table is empty",
@@ -90,24 +120,18 @@
       "EasySpeeds[2] on never come",
       // The progression shows what the game makes of it: a step to 0 seconds, a table cut short.
       "  Easy: start 0.38; 3 \u2192 0.36 (the milestone table has no entry 2, so the speed stays)",
-      "  Normal, best below 10: start 0.34; 3 \u2192 0, 10 \u2192 0.3", "  Extreme: no start speed",
-      "5 problems: the game does not use this file as it is written."}},
+      "  Normal, best below 10: start 0.34; 3 \u2192 0, 10 \u2192 0.3", "  Extreme: no start speed"},
+     5},
     // Numbers written as JSON numbers read as the numbers: noted, and the file is used.
     {"GameDataWithNumbers",
      {kFixtures + "gamedata_numbers.json"},
-     0,
+     Verdict::kUsedAsItIs,
      {"  note     Speeds[2]: written as a JSON number, not a string; reads as 0.3",
-      "  Extreme: start 0.17; 25 \u2192 0.16", "OK: the game uses this file as it is."}},
-    {"NotJson",
-     {"--gamedata", kFixtures + "gamedata_not_json.txt"},
-     1,
-     {"NOT USED: the game falls back to its embedded copy."}},
+      "  Extreme: start 0.17; 25 \u2192 0.16"}},
+    {"NotJson", {"--gamedata", kFixtures + "gamedata_not_json.txt"}, Verdict::kFallsBack, {}},
     // A number past what a double holds is not JSON the game reads; a report, never an abort.
-    {"NumberTooLargeForADouble",
-     {kFixtures + "gamedata_huge_number.json"},
-     1,
-     {"NOT USED: the game falls back to its embedded copy."}},
-    {"NoSuchFile", {kFixtures + "no_such_file.json"}, 2, {}},
+    {"NumberTooLargeForADouble", {kFixtures + "gamedata_huge_number.json"}, Verdict::kFallsBack, {}},
+    {"NoSuchFile", {kFixtures + "no_such_file.json"}, Verdict::kNotThere, {}},
 };
 
 // The newline is dropped and a final one adds no empty entry: "a\nb\n" gives "a" and "b", and
@@ -129,16 +153,31 @@
   const auto r = RunProcess(argv, 30);
   // EXPECT rather than ASSERT, so that after a wrong exit code the missing lines are still
   // reported, each by itself.
-  EXPECT_EQ(r.exitCode, row.exitCode) << r.stdoutText << r.stderrText;
+  EXPECT_EQ(r.exitCode, ExitCodeOf(row.verdict)) << r.stdoutText << r.stderrText;
   const auto printed = LinesOf(r.stdoutText);
   // Compares whole lines, so an expected text that is only part of a longer printed line counts as
   // missing.
   for (const auto& line : row.lines)
     EXPECT_NE(std::find(printed.begin(), printed.end(), line), printed.end()) << "missing: " << line << "\n"
                                                                               << r.stdoutText;
-  // For the missing file, whose row expects no lines, this is the only check on the text.
-  if (row.exitCode == 2) {
+  // A missing file is reported on stderr; any other gets its verdict on stdout, once.
+  if (row.verdict == Verdict::kNotThere) {
     EXPECT_FALSE(r.stderrText.empty());
+  } else {
+    EXPECT_EQ(TimesPrinted(printed, VerdictLineOf(row)), 1) << "verdict: " << VerdictLineOf(row) << "\n"
+                                                            << r.stdoutText;
+  }
+  // The report must not contradict its verdict either.
+  if (row.verdict != Verdict::kUsedAsItIs) {
+    EXPECT_EQ(TimesPrinted(printed, kUsedLine), 0) << r.stdoutText;
+  }
+  if (row.verdict == Verdict::kUsedAsItIs || row.verdict == Verdict::kHasProblems) {
+    EXPECT_EQ(TimesPrinted(printed, kFallsBackLine), 0) << r.stdoutText;
+    // Each problem has a line of its own, so those lines add up to the number in the row.
+    const auto problems = std::count_if(printed.begin(), printed.end(), [](const std::string& line) {
+      return line.rfind("  problem  ", 0) == 0;
+    });
+    EXPECT_EQ(problems, row.problems) << r.stdoutText;
   }
 }
 
@@ -158,6 +197,8 @@
     const auto r = RunProcess(argv, 30);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.stderrText.find("usage: shapegate-content check"), std::string::npos) << r.stderrText;
+    // The unknown command comes with a file that is fine, and even that one is not called OK.
+    EXPECT_EQ(TimesPrinted(LinesOf(r.stdoutText), kUsedLine), 0) << r.stdoutText;
   }
 }
 
